An enemy that moves fast enough goes straight through a map wall. `WalkTurning` and `FreeDistanceX` both accept the full step as soon as its end position is free, even when a wall lies between the enemy and that position. With a hit box 24 pixels wide and a speed of 90, a wall one cell thick is simply skipped.

A walker should stop in front of the first map wall on its way, or turn round if it already stands against it, and the reported free distance should end there too. Results for speeds up to 32 pixels per frame must not change.

Both wall searches work from the far end of the move towards the enemy. They compute `target` as `probe.x` plus the truncated speed, test the box there, and move back one pixel at a time until the wall test lets the box stand. The first free position wins. That is the farthest free position, which is not always one the enemy can reach.

The two differ when the move is longer than the wall is thick. If the box fits behind the wall, the test at `target` succeeds at once and nothing looks at the pixels between. `FreeDistanceX` is declared as the part of `c_vx` that can be moved before a wall, so a distance that ends behind one contradicts its own contract.

Take an enemy at x 100 with box sides 4 and 28, and a wall in the cell column that covers pixels 160 to 191. With a speed of 90 the present code tests x 190, where the box covers 194 to 217. That is free, so `FreeDistanceX` answers 90 and `WalkTurning` keeps 90 with `wallBlocked` false. The farthest position in front of the wall is x 132, where the box ends at pixel 159, so the right answer is 32.

The same enemy standing at x 132, already against the wall, should turn round. With a speed of 90 the present code tests x 222, finds it free, and the wall does not turn the walker. At a speed of 20 it would turn, because every position from 133 to 152 is blocked.

The simplest cure would be to test each pixel from near to far, but that costs every walker more map tests on every frame, including those at 2 or 3 pixels per frame that have no problem. It also changes the answer for an enemy that already overlaps a wall: today it may step out when the end of its move is free, and a search that gives up at the first blocked pixel would trap it.

One wide rectangle over the whole path is tempting too, since `checkMapRect` takes any edges. However, it answers with a single code for the whole rectangle, and the map check looks at hazards before shapes. A harmless code might therefore hide a wall elsewhere in the rectangle, and the answer would still not say where the wall begins.

I prefer to split the move into legs of one cell, 32 pixels. A cell-wide wall blocks a box of width w at 31 + w consecutive positions, so at least 32 for any box of one pixel or more. Between two tested positions 32 pixels apart lie only 31 others, so such a wall cannot hide there. In the example the wall blocks x 133 to 187, which is 55 positions.

Within a leg the search stays as it is now: the far end first, then back a pixel at a time. If the end of the leg is free, the next leg follows. If the box only fits short of the end, the wall has been met and the step stops there. If no position in a later leg is free, the step keeps the end of the previous leg.

In the example, the first leg ends at distance 32, which is free. The second runs from 64 back to 33, all blocked, so the distance reached stays 32 and the result is 90 minus 58, that is 32. From x 132, the first leg covers x 164 back to 133, finds nothing free, and `WalkTurning` sees a wall and turns.

For speeds whose whole part is at most 32 there is a single leg, and it tests exactly the positions tested today in the same order. Fractions need care here. With 2.5 the present loop has three tries and the last one is the enemy's own position, leaving 0.5. I keep that by letting the nearest distance be 0 for a fractional speed and 1 for a whole one. The documented case of 2.5 with room one pixel short still gives 1.5, and 0.5 still gets its one try.

The two searches use different wall tests on purpose: `StopsWalker` leaves `SHUTTER_TOP_UP` passable, while `FreeDistanceX` uses the stricter `StopsStep`. The shared search therefore takes the test as a parameter. In `WalkTurning` the floor search still runs on the trimmed speed, and it still runs when the wall search fails, so the order of the two stays the same.

The cost is bounded differently. `Tries` caps a search at `kMaxStepTries`, 640, which for a larger speed means that only the farthest 640 positions are tested and the near part of the move is ignored. The legs do not need that cap, because `SpeedOf` limits the speed to 65536. That makes at most 2048 legs, and only the last can need 32 tests, so even an absurd speed from a script costs about 2080 tests. The comment on `Tries` has to say that its cap concerns the floor and ladder searches.

Two results for long steps change beyond the plain case. An enemy buried in a wall so deeply that none of the first 32 pixels is free now counts as blocked, where a longer step could carry it out before. The guarantee also rests on walls made of whole map cells; a moving wall narrower than a cell does not block as many positions. Callers that compare `FreeDistanceX` with 0, or write its answer back into `c_vx`, get the same kind of value as before, and 0.0 still means no movement.

A test should pin the example: speed 90 gives 32 in front of the wall, the mirrored case to the left gives -32 from the corresponding place, and an open path gives the full 90. For `WalkTurning` it should check that a walker against the wall changes its facing at speed 90, preferably with `c_flyF` set so that the floor plays no part. Speeds 32, 2.5 and 0.5 deserve one case each, to hold the results that must not move.

@@ -1,12 +1,15 @@
 /*
  * Lets enemies test the map before they move: whether the way ahead is open, where the floor ends,
- * and how much of a step fits. The searches share one pattern: try the full step, then shorten it
- * a pixel at a time until the map allows it. The queries work on a probe, a snapshot of position,
+ * and how much of a step fits. The searches for floor and ladders share one pattern: try the full
+ * step, then shorten it a pixel at a time until the map allows it. The searches for walls do the
+ * same leg by leg, each leg one map cell long, so that a long step ends in front of a wall and not
+ * behind it. The queries work on a probe, a snapshot of position,
  * facing and mirrored box, while the walking and ladder steps write the shortened speed back to
  * the enemy. None of them moves the enemy itself.
  */
 #include "enemy/EnemyWalking.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +28,9 @@
 // reaches no cell, so it is clipped to one just outside.
 constexpr std::int64_t kFarOutside = 1 << 28;
 constexpr int kCell = 32;
+// How far a wall search looks ahead at once. A wall one cell thick stops a box at 32 or more
+// positions in a row, and only 31 lie between two positions this far apart, so none is missed.
+constexpr int kWallLeg = kCell;
 
 int Clip(std::int64_t v) {
   if (v > kFarOutside) return static_cast<int>(kFarOutside);
@@ -53,10 +59,42 @@
 double SpeedOf(double v) { return Numbers::Displacement(v); }
 
 // Rounds up so a fractional speed still gets a try: 2.5 gives three, at offsets 0, 1 and 2, and 0
-// gives none. The cap bounds the map tests of one call.
+// gives none. The cap bounds the map tests of one floor or ladder search.
 int Tries(double v) {
   const double magnitude = v < 0 ? -v : v;
   return magnitude > Numbers::kMaxStepTries ? Numbers::kMaxStepTries : static_cast<int>(std::ceil(magnitude));
+}
+
+// The farthest free distance of one leg, tried from `last` back to `first`, or -1 when the box is
+// stopped at all of them. Distances are whole pixels from the probe along `direction`.
+int FarthestFree(ICtx& ctx, const WalkProbe& probe, int direction, int first, int last, bool (*stops)(int)) {
+  for (int distance = last; distance >= first; --distance) {
+    if (!stops(CodeAt(ctx, probe, std::int64_t{probe.x} + direction * distance, probe.y))) return distance;
+  }
+  return -1;
+}
+
+// The wall search over a move of vx (not 0): `step` becomes the part of vx that ends in front of
+// the first wall on the way. False, with `step` untouched, when the first leg has no free position.
+// With x 100, a box from 4 to 28, a wall from 160 to 191 and vx 90, the leg to 132 is free and the
+// one from 133 to 164 is not, so the step is 32, although the box would fit behind the wall at 190.
+bool FindFreeStep(ICtx& ctx, const WalkProbe& probe, double vx, bool (*stops)(int), double& step) {
+  const int direction = vx > 0 ? 1 : -1;
+  const int whole = std::abs(Numbers::Trunc(vx));
+  // A fractional speed may also end on the pixel the enemy stands on; its fraction is then left.
+  const int nearest = whole < std::abs(vx) ? 0 : 1;
+  int last = std::min(whole, kWallLeg);
+  // An enemy that overlaps a wall may still leave it within this first leg.
+  int reached = FarthestFree(ctx, probe, direction, nearest, last, stops);
+  if (reached < 0) return false;
+  // Only a leg that is free at its end leads on to the next one. A leg without any free position
+  // leaves `reached` at the end of the leg before it.
+  while (reached == last && last < whole) {
+    last = std::min(whole, last + kWallLeg);
+    reached = std::max(reached, FarthestFree(ctx, probe, direction, reached + 1, last, stops));
+  }
+  step = vx - direction * (whole - reached);
+  return true;
 }
 
 // The floor still holds one box width ahead at this offset of the move:
@@ -122,8 +160,8 @@
 }
 
 
-// Trims the step at walls first, then searches for floor with the trimmed speed, and turns round
-// if either search fails. The shortened speed stays in c_vx.
+// Trims the step at the first wall on the way, then searches for floor with the trimmed speed, and
+// turns round if either search fails. The shortened speed stays in c_vx.
 void WalkTurning(EnemyTask& enemy, ICtx& ctx) {
   if (enemy.c_jump && !enemy.c_flyF) return;
   const WalkProbe probe = ProbeOf(enemy);
@@ -133,16 +171,11 @@
   bool ledge = true;
   if (vx != 0.0) {
     const int direction = vx > 0 ? 1 : -1;
-    const std::int64_t target = std::int64_t{probe.x} + Numbers::Trunc(vx);
-    const int tries = Tries(vx);
-    for (int n = 0; n < tries; ++n) {
-      const int i = direction * n;
-      if (!StopsWalker(CodeAt(ctx, probe, target - i, probe.y))) {
-        // With vx 2.5, a wall at the full step and room one pixel short of it, vx becomes 1.5.
-        vx -= i;
-        wallBlocked = false;
-        break;
-      }
+    double step = 0.0;
+    if (FindFreeStep(ctx, probe, vx, StopsWalker, step)) {
+      // With vx 2.5, a wall at the full step and room one pixel short of it, vx becomes 1.5.
+      vx = step;
+      wallBlocked = false;
     }
     int found = 0;
     if (!enemy.c_flyF && vx * direction > 0 && FindFloor(ctx, probe, vx, found)) {
@@ -160,20 +193,14 @@
   }
 }
 
-// Leaves c_vx untouched and uses the stricter wall test; 0.0 means either no speed or no free
-// position.
+// Leaves c_vx untouched and uses the stricter wall test. The distance ends in front of the first
+// wall on the way; 0.0 means either no speed or no free position in the first leg of the move.
 double FreeDistanceX(EnemyTask& enemy, ICtx& ctx) {
   const double vx = SpeedOf(enemy.c_vx);
   if (vx == 0.0) return 0.0;
   const WalkProbe probe = ProbeOf(enemy);
-  const int direction = vx > 0 ? 1 : -1;
-  const std::int64_t target = std::int64_t{probe.x} + Numbers::Trunc(vx);
-  const int tries = Tries(vx);
-  for (int n = 0; n < tries; ++n) {
-    const int i = direction * n;
-    if (!StopsStep(CodeAt(ctx, probe, target - i, probe.y))) return vx - i;
-  }
-  return 0.0;
+  double step = 0.0;
+  return FindFreeStep(ctx, probe, vx, StopsStep, step) ? step : 0.0;
 }
 
 bool StepOnLadder(EnemyTask& enemy, ICtx& ctx) {
